The public drawing calls are tested only by comparison with the framework's internal primitives. A fault that both share, such as a wrong colour word, therefore passes. The test also does not look at what a call might disturb besides the pen and the drawing colour. Please have the tests state what the calls promise by themselves: coloured calls leave just the given colour in the pixels they change, and inverting the same shape twice gives the picture back. The label colour, the current image number and another open image must stay untouched by a drawing call.

The drawing test is a comparison. Each entry of DrawCases pairs a public call with an internal one, and the test requires that image.Snapshot() equals expected, which is the picture the internal primitive produced. That is a good check of the wrappers, because a swapped argument or a lost colour shows at once. It says nothing about whether the common result is right, since expected comes from the framework itself.

Take the line entry with colour 0x00FF8040 on a 32-bit image. If DrawLine dropped the red byte, both pictures would hold 0x00008040 along the line, the snapshots would be equal, and the check that something changed would pass as well. With an absolute check, each changed pixel has to read 0x00FF8040, so the value 0x00008040 fails. The primitives probably have tests of their own, but the public calls are what a user program relies on, so their promise deserves a direct statement.

The second gap concerns side effects. After the public call the test compares PenX, PenY and the drawing colour, and nothing there looks at LabelColor or ZUL_CurrentImage. A wrapper that passed its colour through LabelColor by mistake, or that left another image current, would still produce the right pixels in the image under test. The public header promises that only the image calls it names and the pickers change the current image, so a drawing call has to leave that number alone.

For the side effects, the existing loop is the right place, because it already runs each shape in both depths and with each entry of kColors. I record LabelColor before the call and compare it afterwards. I compare ZUL_CurrentImage with image.index(), which is 6 for the image built there. The reference picture is still open at that moment, so comparing reference.Snapshot() with expected once more shows whether the public call also wrote into an image that is not current.

The absolute checks differ by the kind of call. A coloured call writes a known value, while an inverting call produces a value that depends on the pixel below it. The table does not record this difference at present: the two inverting rows simply take an unnamed int and ignore it. I therefore give DrawCase a bool member named inverts and fill it in for all eight rows.

There are other ways to tell the rows apart. Testing whether the name begins with "inverted" would tie the logic to a text that exists only for failure messages. Splitting the table in two would force the comparison test to walk both. A member with a default value would save some typing, but then a new row could silently fall into the coloured group. With the flag written beside the name, whoever adds a shape sees that a decision is needed.

For the coloured rows, I check only the positions that differ from the snapshot taken before the call. A pixel that already held the given colour is not in that set, and that does no harm, because it holds the correct value anyway. I do not compute which pixels a circle or a flood fill should cover: that would repeat the geometry in the test, and the comparison with the primitive already covers the shape. The set must also be non-empty, otherwise the loop over it would prove nothing.

The expected value depends on the depth. On an 8-bit image the low byte of the colour word is written, so 0x00FF8040 becomes 0x40 and 0x0000FF7F becomes 0x7F, while a 32-bit image holds the whole word. A small helper named Painted returns that value from the image's bits() and the colour. This keeps the depth rule in one place and leaves the assertion readable.

For the inverting rows, the natural property is that a second identical call undoes the first. Inversion is an XOR with 0x00FFFFFF on 32-bit images and with all bits of the byte on 8-bit ones. A pixel of value 0x00FFFFFF becomes 0 after one call and 0x00FFFFFF after the next. This holds even if a shape visits a pixel more than once, because the second call repeats the same visits and the total number of inversions is even.

A restored picture alone would also be the result of a call that does nothing. The new test therefore requires that ChangedSince is non-empty after the first call, before it makes the second one. I compare the whole snapshot at the end, rather than the visible pixels alone, so a stray write that is not undone would show too. The colour argument has no effect on these rows, so one value, kToolColor, is enough and the loop over kColors is not needed.

State between tests needs some care. Both new tests build a TestImage, whose destructor restores the current image, the pen and the drawing colour, so setting the drawing colour inside the loop does not leak into later tests. LabelColor is not among the things it restores, but I only read that variable. Both tests use the default slot index of TestImage and the same 28 by 16 size, so the line, the box and the two circles still reach past the edges and clipping takes part in the coloured checks.

Nothing in the framework changes, and each existing assertion stays as it is. The comment at the top of the tests describes them purely as a comparison with the internal primitives and models, which would no longer be the whole story, so I extend it with the properties that are now checked directly. The trace text keeps the shape's name and the depth, and the colour where it varies, so a failure in the new tests points at the row responsible.

@@ -1,7 +1,10 @@
 // The drawing, tool-colour and colour-model calls of zulkan.h against the
 // framework's own primitives and models: the same pixels and pen as the
 // internal primitive run in the tools' drawing colour, that colour left as
-// it was, and the same numbers as the internal colour models.
+// it was, and the same numbers as the internal colour models.  The drawing
+// calls are also held to what they promise by themselves: only the given
+// colour in the pixels they change, an inversion undone by its repetition,
+// and the label colour, the current image and other images left alone.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 struct DrawCase {
     const char *name;
+    bool inverts;                            // inverts pixels, ignores the colour
     std::function<void(int)> publicCall;     // with the given colour
     std::function<void()> internalCall;      // in DrawingColor
 };
@@ -24,14 +28,14 @@
 std::vector<DrawCase> DrawCases()
 {
     return {
-        {"line", [](int c) { ZUL_DrawLine(c, -3, 2, 30, 17); }, [] { DrawLine(DrawingColor, -3, 2, 30, 17); }},
-        {"box", [](int c) { ZUL_DrawBox(c, 20, 14, 3, -2); }, [] { DrawBox(20, 14, 3, -2); }},
-        {"filled box", [](int c) { ZUL_FillBox(c, 2, 3, 17, 12); }, [] { FillBox(2, 3, 17, 12); }},
-        {"circle", [](int c) { ZUL_DrawCircle(c, 12, 9, 8); }, [] { DrawCircle(DrawingColor, 12, 9, 8); }},
-        {"filled circle", [](int c) { ZUL_FillCircle(c, 20, 10, 7); }, [] { FillCircle(20, 10, 7); }},
-        {"flood fill", [](int c) { ZUL_FloodFill(c, 5, 5); }, [] { FloodFill(5, 5); }},
-        {"inverted line", [](int) { ZUL_InvertLine(24, 1, 0, 15); }, [] { InvertLine(24, 1, 0, 15); }},
-        {"inverted box", [](int) { ZUL_InvertBox(26, 13, 4, 2); }, [] { InvertBox(26, 13, 4, 2); }},
+        {"line", false, [](int c) { ZUL_DrawLine(c, -3, 2, 30, 17); }, [] { DrawLine(DrawingColor, -3, 2, 30, 17); }},
+        {"box", false, [](int c) { ZUL_DrawBox(c, 20, 14, 3, -2); }, [] { DrawBox(20, 14, 3, -2); }},
+        {"filled box", false, [](int c) { ZUL_FillBox(c, 2, 3, 17, 12); }, [] { FillBox(2, 3, 17, 12); }},
+        {"circle", false, [](int c) { ZUL_DrawCircle(c, 12, 9, 8); }, [] { DrawCircle(DrawingColor, 12, 9, 8); }},
+        {"filled circle", false, [](int c) { ZUL_FillCircle(c, 20, 10, 7); }, [] { FillCircle(20, 10, 7); }},
+        {"flood fill", false, [](int c) { ZUL_FloodFill(c, 5, 5); }, [] { FloodFill(5, 5); }},
+        {"inverted line", true, [](int) { ZUL_InvertLine(24, 1, 0, 15); }, [] { InvertLine(24, 1, 0, 15); }},
+        {"inverted box", true, [](int) { ZUL_InvertBox(26, 13, 4, 2); }, [] { InvertBox(26, 13, 4, 2); }},
     };
 }
 
@@ -42,6 +46,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 12; ++x) image.Set(x, y, 0x00000000);
     for (int x = 0; x < 12; ++x) image.Set(x, 9, 0x00FFFFFF);
+}
+
+// What a pixel of the image holds once painted in the colour: the whole word,
+// or its low byte on an 8-bit image.
+unsigned int Painted(const TestImage &image, int color)
+{
+    const unsigned int word = static_cast<unsigned int>(color);
+    return image.bits() == 32 ? word : word & 0xFFu;
 }
 
 TEST(PublicDrawing, SamePixelsAndPenAsTheFrameworksPrimitivesAndTheDrawingColourKept)
@@ -61,16 +73,58 @@
                 TestImage image(bits, 28, 16, 6);
                 Prepare(image);
                 const std::vector<unsigned char> before = image.Snapshot();
+                const int keptLabel = LabelColor;
                 ZUL_SetDrawColor(kToolColor);
                 PenX = PenY = -77;
                 t.publicCall(color);
                 EXPECT_FALSE(image.ChangedSince(before).empty()) << "the call drew nothing";
                 EXPECT_EQ(image.Snapshot(), expected);
+                EXPECT_EQ(reference.Snapshot(), expected) << "the call drew into an image that is not current";
+                EXPECT_EQ(ZUL_CurrentImage, image.index());
+                EXPECT_EQ(LabelColor, keptLabel);
                 EXPECT_EQ(PenX, penX);
                 EXPECT_EQ(PenY, penY);
                 EXPECT_EQ(ZUL_GetDrawColor(), kToolColor);
                 EXPECT_EQ(DrawingColor, kToolColor);
             }
+        }
+    }
+}
+
+TEST(PublicDrawing, ColouredCallsLeaveOnlyTheGivenColourInThePixelsTheyChange)
+{
+    for (int bits : {32, 8}) {
+        for (const DrawCase &t : DrawCases()) {
+            if (t.inverts) continue;
+            for (int color : kColors) {
+                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(bits) + "-bit colour " + std::to_string(color));
+                TestImage image(bits, 28, 16);
+                Prepare(image);
+                const std::vector<unsigned char> before = image.Snapshot();
+                ZUL_SetDrawColor(kToolColor);
+                t.publicCall(color);
+                const PixelSet changed = image.ChangedSince(before);
+                EXPECT_FALSE(changed.empty()) << "the call drew nothing";
+                for (const auto &p : changed)
+                    EXPECT_EQ(image.At(p.first, p.second), Painted(image, color)) << p.first << ", " << p.second;
+            }
+        }
+    }
+}
+
+TEST(PublicDrawing, InvertingTheSameShapeTwiceGivesThePictureBack)
+{
+    for (int bits : {32, 8}) {
+        for (const DrawCase &t : DrawCases()) {
+            if (!t.inverts) continue;
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(bits) + "-bit");
+            TestImage image(bits, 28, 16);
+            Prepare(image);
+            const std::vector<unsigned char> before = image.Snapshot();
+            t.publicCall(kToolColor);
+            EXPECT_FALSE(image.ChangedSince(before).empty()) << "the call inverted nothing";
+            t.publicCall(kToolColor);
+            EXPECT_EQ(image.Snapshot(), before);
         }
     }
 }
